The modify benchmark puts all of a package's files into one folder, so the product it modifies only ever gains a single component, whatever the size. Work the installer does per folder or per component therefore never shows in the ratio, although real setups often bring many small folders. We want the same modify-against-install comparison for 2,000, 10,000 and 20,000 files spread 20 to a folder, reported as a benchmark of its own that can be run separately. The existing benchmark must keep its name, sizes and one-folder packages, so that its results stay comparable.

The benchmark compares a modify that turns a feature on with a first install that has it on from the start, and the feature is a number of files. How those files are spread is decided by `kFilesPerFolder`, a constant of 20000, and each folder becomes one `Component`. The registered sizes are 2000, 10000 and 20000, so not one of them needs a second folder.

That follows directly from the loop in `Package`. A new folder starts when `i % kFilesPerFolder == 0`, and a previous one is closed only if `i > 0` as well. With 20000 files the last index is 19999, so the condition holds at index 0 and nowhere else. The code to write several folders is there, but none of the registered sizes reaches it.

The one-folder shape has a good reason, which the comment at the constant gives: a lookup per file that lists the folder costs the square of the files, and one big folder exposes that. What it cannot expose is a cost per component or per folder. With one component, a step that walks all components for every component does its work once, and the ratio would look fine even if that step were quadratic.

A modify has such steps in all likelihood. The components of the feature are transitive, so their `WANTBIG` condition has to be evaluated again on a reinstall, and each folder has to be made and each component registered. I infer this from what an installer must do, not from the service's code, but it is reason enough to measure a package where the number of components grows along with the files.

The simplest idea is to lower `kFilesPerFolder` to 20. I reject it because it would trade one blind spot for the other: the big-folder lookup would no longer be tested, and the numbers under `BM_ModifyAddsAFeature` would silently mean something else. Both shapes are worth having, so the spread has to become a parameter of the package instead of a constant of the file.

I introduce a small `Layout` with `files` and `filesPerFolder`. It answers how many folders there are, rounding up, and gives a name that holds both numbers. The one-folder case is then simply a layout where the two numbers are equal. Both must be at least 1, since the folder count divides by `filesPerFolder`, and the comment on the struct says so. Every registered layout satisfies it.

The package cache needs the same care. Today `packages` is keyed by the number of files, and that number also forms the names of the source folder and the `.msi`. With two layouts of 2000 files, the second benchmark would find the first one's package and measure the wrong shape without any sign of it. Keying by the layout's name gives `2000-2000` and `2000-20`, which are separate entries and separate files in the temporary folder.

In the loop I prefer two nested loops, folders outside and files inside, over swapping the constant for a variable. The present form writes the closing tags in two places and keeps `folders` as the index of the last folder, which forces the later `d <= folders && files > 0`. With nested loops each folder opens and closes its own elements, `folders` is a real count, and the feature's references run to `folder < folders`.

Take 2000 files as an example. Under the present lines `i / kFilesPerFolder` is 0 throughout, so the package has `D0` and `C0` with files `F0` to `F1999`. The one-folder layout gives `Folders()` as (2000 + 1999) / 2000, which is 1, and writes exactly the same elements. With 20 to a folder the count is (2000 + 19) / 20, which is 100, so the package has `C0` to `C99`, and `F45` lands in `D2`. The sizes 10000 and 20000 give 500 and 1000 components.

The inner loop stops at the smaller of `layout.files` and `file + layout.filesPerFolder`, so a count that does not divide evenly leaves a shorter last folder: 50 files at 20 each would make three folders, the last with 10. None of the registered sizes needs this, but it costs one `std::min` and spares a surprise to whoever adds a size. The file counter runs on across folders, so the file names stay unique in the flat source folder.

File contents come from the same generator, advanced once per character in file order, and its state does not restart at a folder. Packages of the same size therefore carry the same bytes in both layouts, and what differs between them is the folders, their components and the references to them. The `msibuild` statement needs no change, because it already sets the attributes and condition on every component other than `Base`. The GUID is formatted from the folder number in twelve digits, so the components of up to 1000 folders all get different ones.

The measuring body moves under a helper, `MeasurePairs`, that takes the layout, so both benchmarks share the alternating pairs and the counters `ratio`, `modify_s` and `install_s`. `BM_ModifyAddsAFeature` keeps its registration line as it stands and passes its size for both numbers. The new benchmark is `BM_ModifyAddsManyFolders`, and I chose a name that does not begin with the old one, so that a filter on the old name still selects only the old runs.

The new benchmark takes the files per folder as a second argument with named arguments, so a result line says `files:2000/perFolder:20` and explains itself. The cost is a longer full run and three more packages in the temporary folder, where roughly 4 KB a file makes the largest about 80 MB of contents. I accept that, since each package is still built on first use, so a filtered run does not build those it does not need.

To check this, I would list the `Component` and `File` tables of a package from each layout: two components for the one-folder package of 2000 files and 101 for the other, counting `Base`, with 2001 files in both. After that, a run limited to the old name should show the same three entries as now, and a run of the new name should give a ratio at each of its three sizes. The ratios themselves I leave to the measurement.

@@ -1,7 +1,9 @@
 // A modify that brings a feature of many files into an installed product against a first install
 // of the same files, through the installer stand-in: the package (built here with wixl) has a
-// small base feature and one of N files (2,000, 10,000, 20,000 in one folder) whose component
-// is transitive on WANTBIG, as a setup's tracked line that installs a folder is. The product is installed
+// small base feature and one of N files (2,000, 10,000, 20,000) whose components are transitive
+// on WANTBIG, as a setup's tracked line that installs a folder is. The files lie in one folder
+// (BM_ModifyAddsAFeature) or 20 to a folder (BM_ModifyAddsManyFolders), and every folder is a
+// component of its own. The product is installed
 // with the feature off and then reinstalled with it on (REINSTALL=ALL REINSTALLMODE=vomus
 // WANTBIG=1, the road of a setup's modify), against an install with it on from the start, each on
 // a machine of its own, in pairs that alternate which goes first. The counter "ratio" is the
@@ -31,14 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The files of a folder: a setup's line that installs a folder of files brings them in one
-// component, so one folder holds them all (where a lookup per file that lists the folder costs
-// the square of the files).
-constexpr int kFilesPerFolder = 20000;
+// How the files of a package lie in folders (both numbers at least 1). A setup's line that
+// installs a folder of files brings them in one component, so each folder is one component.
+struct Layout {
+  int files;
+  int filesPerFolder;
+
+  // The last folder may hold fewer files than the others.
+  int Folders() const { return (files + filesPerFolder - 1) / filesPerFolder; }
+  std::string Name() const { return std::to_string(files) + "-" + std::to_string(filesPerFolder); }
+};
 
 struct Work {
   fs::path dir;
-  std::map<int, fs::path> packages;
+  std::map<std::string, fs::path> packages;  // by the name of their layout
 
   Work() {
     char tmpl[] = "/tmp/wyx-bench-modify-XXXXXX";
@@ -50,11 +58,12 @@
     fs::remove_all(dir, ec);
   }
 
-  // The package with a feature of `files` files, made on first use.
-  const fs::path& Package(int files) {
-    auto it = packages.find(files);
+  // The package with a feature of the layout's files, made on first use.
+  const fs::path& Package(const Layout& layout) {
+    const std::string key = layout.Name();
+    auto it = packages.find(key);
     if (it != packages.end()) return it->second;
-    const fs::path src = dir / ("src" + std::to_string(files));
+    const fs::path src = dir / ("src" + key);
     fs::create_directories(src);
     std::string content(4096, '\0');
     uint32_t x = 2463534242u;
@@ -69,33 +78,33 @@
     std::ofstream(src / "base.txt") << "the base feature\n";
     wxs << "<Component Id=\"Base\" Guid=\"B5B5B5B5-0000-0000-0000-000000000001\"><File Id=\"base\" Name=\"base.txt\" "
            "Source=\"base.txt\" KeyPath=\"yes\"/></Component>\n";
-    int folders = 0;
-    for (int i = 0; i < files; ++i) {
-      if (i % kFilesPerFolder == 0) {
-        if (i > 0) wxs << "</Component></Directory>\n";
-        folders = i / kFilesPerFolder;
-        char guid[64];
-        std::snprintf(guid, sizeof guid, "B6B6B6B6-0000-0000-0000-%012d", folders);
-        wxs << "<Directory Id=\"D" << folders << "\" Name=\"d" << folders << "\"><Component Id=\"C" << folders << "\" Guid=\""
-            << guid << "\">\n";
+    const int folders = layout.Folders();
+    int file = 0;  // counts on from folder to folder: the sources lie side by side in `src`
+    for (int folder = 0; folder < folders; ++folder) {
+      char guid[64];
+      std::snprintf(guid, sizeof guid, "B6B6B6B6-0000-0000-0000-%012d", folder);
+      wxs << "<Directory Id=\"D" << folder << "\" Name=\"d" << folder << "\"><Component Id=\"C" << folder << "\" Guid=\""
+          << guid << "\">\n";
+      const int end = std::min(layout.files, file + layout.filesPerFolder);
+      for (; file < end; ++file) {
+        // Incompressible contents, as a product's files mostly are.
+        for (char& c : content) {
+          x ^= x << 13;
+          x ^= x >> 17;
+          x ^= x << 5;
+          c = static_cast<char>(x);
+        }
+        const std::string name = "f" + std::to_string(file);
+        std::ofstream(src / name, std::ios::binary) << content;
+        wxs << "<File Id=\"F" << file << "\" Name=\"" << name << "\" Source=\"" << name << "\"/>\n";
       }
-      // Incompressible contents, as a product's files mostly are.
-      for (char& c : content) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
-      }
-      const std::string name = "f" + std::to_string(i);
-      std::ofstream(src / name, std::ios::binary) << content;
-      wxs << "<File Id=\"F" << i << "\" Name=\"" << name << "\" Source=\"" << name << "\"/>\n";
+      wxs << "</Component></Directory>\n";
     }
-    if (files > 0) wxs << "</Component></Directory>\n";
     wxs << "</Directory></Directory></Directory>\n<Feature Id=\"Main\" Level=\"1\"><ComponentRef Id=\"Base\"/>\n";
-    for (int d = 0; d <= folders && files > 0; ++d) wxs << "<ComponentRef Id=\"C" << d << "\"/>\n";
+    for (int folder = 0; folder < folders; ++folder) wxs << "<ComponentRef Id=\"C" << folder << "\"/>\n";
     wxs << "</Feature></Product></Wix>\n";
     wxs.close();
-    const fs::path out = dir / ("bench" + std::to_string(files) + ".msi");
+    const fs::path out = dir / ("bench" + key + ".msi");
     // wixl writes neither a component's condition nor its transitive flag: msibuild adds them.
     if (wyx::bench::Run({"wixl", "-o", out.string(), "bench.wxs"}, src.string()) != 0 ||
         wyx::bench::Run({"msibuild", out.string(), "-q",
@@ -105,7 +114,7 @@
     }
     fs::remove_all(src);
     ::sync();
-    return packages[files] = out;
+    return packages[key] = out;
   }
 
   // One installer call on a machine of its own (made by `before`, an untimed call first): its
@@ -130,9 +139,9 @@
   return w;
 }
 
-void BM_ModifyAddsAFeature(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  const fs::path& package = TheWork().Package(files);
+// The pairs of a benchmark on the package of one layout, with the modify as the timed part.
+void MeasurePairs(benchmark::State& state, const Layout& layout) {
+  const fs::path& package = TheWork().Package(layout);
   std::vector<double> ratios;
   double modifySeconds = 0, installSeconds = 0;
   int pair = 0;
@@ -158,6 +167,27 @@
   state.counters["install_s"] = installSeconds / std::max(1, pair);
 }
 
+// One folder holds all the files: a lookup per file that lists the folder costs the square of
+// the files here.
+void BM_ModifyAddsAFeature(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  MeasurePairs(state, {files, files});
+}
+
+// Many small folders: work per component that looks at all the components costs the square of
+// the folders here.
+void BM_ModifyAddsManyFolders(benchmark::State& state) {
+  MeasurePairs(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(BM_ModifyAddsAFeature)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ModifyAddsManyFolders)
+    ->ArgNames({"files", "perFolder"})
+    ->Args({2000, 20})
+    ->Args({10000, 20})
+    ->Args({20000, 20})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
